`qmtool overview` can only print its table. Redirecting that output gives a poor spreadsheet file: there is no byte-order mark, lines end in a bare LF, and control characters in program identifiers appear as `\xHH`. Please add `--csv OUT.csv`, which also writes the table being printed (the period table, or the sizing figures with `--sizing`) as a proper spreadsheet file, replacing any file there. What is printed must stay the same. An empty name, or a path also given to `--pdf`, `--read`, `--udl` or `--password-file`, should be a usage error. A failed write should name the file.

The overview command builds its table inside `overviewText`, turns it straight into text and sends that text to standard output. The only file it can write is the report behind `--pdf`. Someone who wants the figures in a spreadsheet therefore has to redirect the printed lines, and those lines are made for a terminal, not for a file.

The difference is visible in `overviewText` itself. Its comment says that identifiers get their control characters shown as `\xHH` because the text is printed and not saved, and it joins the lines with `"\n"`. The CSV header of the program says that files are UTF-8 with a byte-order mark and CRLF line ends, which a spreadsheet with a Swedish locale opens as columns, and that the command line prints the same lines without the mark. So a redirected overview lacks the mark, has the wrong line ends and holds altered identifiers.

The program already has the right writer for this. `qm::stats::writeCsvFile` takes a path and a `TCsvTable`, writes the file whole or not at all, and replaces any file there. `overviewText` already makes such a table as a local variable. What is missing is access to that table outside the function and an option that names the file.

I therefore split the choice of table out of `overviewText` into `overviewTable`, which returns the sizing table or the period table exactly as the conditional expression picks them now. `overviewText` then takes the finished table and does only the masking and the joining. The work step builds the table once and gives the same object to the printing and to the file, so the two cannot disagree about `--sizing`, the period or the capacities.

Using one table twice is safe. A `TCsvTable` gives its rows through a function from an index, so a second pass simply asks for the same indexes again. The present code already passes temporary lists to `sizingCsv` and `periodPeaksCsv` and reads the rows after those temporaries are gone, so the table must own what it needs. Returning it from a function adds no new demand on its lifetime.

I considered a switch that changes what is printed, for example one that puts the mark and CRLF on standard output. That would still depend on the shell for the file, a failure halfway would leave a truncated file, and unmasked control characters could reach a terminal. A file option avoids all three problems and matches how `--pdf` works beside the printed lines.

Take a program whose identifier is `A`, a tab and `B`, with a peak of 12 over 20 days in March 2009. The printed line is `A\x09B;2009-03;12;20` followed by LF, and it stays so. Today a redirected file holds that same masked text. With `--csv out.csv` the file starts with the byte-order mark, its header line `program;period;peak;days` ends in CRLF, and the row holds the real tab between `A` and `B`.

The option needs some care about the path. With `--pdf`, an empty value means that no report is written, because the work step tests `pdfFile.isEmpty()`. For a new option I prefer to say so when the value is empty: a script whose variable is unset would otherwise finish with status 0 and leave no file. So `--csv ""` becomes a usage error with the text `--csv expects a file name`. I leave the handling of an empty `--pdf` alone, since callers may rely on it.

The second concern is overwriting. The writer replaces any file at the path, so `--read march.qmz --csv march.qmz` would destroy the statistics it has just read. The same holds for the data link and the password file, whose paths are also in `StatisticsInput`. I check the path against these three, and against the `--pdf` path, because two outputs in one place would leave only the later one.

A plain string comparison would miss `--read march.qmz --csv ./march.qmz`. I make both paths absolute against the current folder and clean them with `QDir::cleanPath` before comparing, so both become the same text. This is a comparison of names only, so a symbolic link to the same file still counts as another place. I accept that: the check is there to catch slips on the command line, and resolving links would need special treatment of outputs that do not exist yet. It needs only the `QDir` header.

These checks belong in `parseArguments`, because an error there is a usage error with exit status 2, reported before any connection is made. The `--csv` value has to be read after `arguments.input` and `arguments.pdfFile` are set, since it is compared with both, so I place it last. The existing options are read as before.

Write failures need the file's name. `writeCsvFile` throws the system's reason alone and leaves the naming to its caller, and `writeReport` already has a `try` block that produces `cannot write %1: %2` for the report. Rather than copy that block, I move it into a small template, `onOutputFile`, and let both writers run through it. The report's message keeps its exact wording, and a failed table gives `cannot write out.csv: ` followed by the reason. The existing `onDataFile` does not fit, since it creates an archive for its step.

The order in the work step is the printed lines first, then the table file, then the report. The lines already come before the report, so that part does not move. If the table file cannot be written, the error ends the step and the report is not attempted, which seems right for a run that exits with failure anyway. Without `--csv` the field stays empty and the step does what it does today. The usage line and the option list must both mention the new option, including that the file follows `--sizing`.

A test should run the command on a small data file with `--csv` and compare the file's bytes: the mark, CRLF and an unmasked control character, with standard output identical to a run without the option. It should do this once for the period table and once with `--sizing`. Further cases should pin down exit status 2 for an empty name, for `--csv` equal to `--pdf`, and for `./` in front of the `--read` name with the data file left unchanged. A path in a missing folder should give exit status 1 and a message that names the path.

@@ -8,6 +8,7 @@
 #include "statistics/LicenseCapacity.h"
 #include "statistics/OverviewCsv.h"
 
+#include <QDir>
 #include <QTextStream>
 
 namespace {
@@ -21,7 +22,7 @@
     "Usage: qmtool overview (--udl FILE [--user U] [--password-file F] [--from YYYY-MM-DD]\n"
     "                        [--to YYYY-MM-DD] [--program ID]... [--min N] | --read FILE.qmz)\n"
     "                       [--period day|week|month|quarter|year] [--capacity ID=N]... [--sizing]\n"
-    "                       [--pdf OUT.pdf]\n"
+    "                       [--csv OUT.csv] [--pdf OUT.pdf]\n"
     "Prints the licence overview of the statistics that qmtool stats prints, in UTF-8 with ';'\n"
     "between fields and a header line: each program's highest daily peak per period\n"
     "(program;period;peak;days), or with --sizing one line per program\n"
@@ -32,6 +33,9 @@
     "  --capacity ID=N       licences owned of program ID, for this run, repeatable (default: the\n"
     "                        numbers kept in the settings)\n"
     "  --sizing              print the sizing figures instead of the period table\n"
+    "  --csv OUT.csv         also write the printed table (with --sizing the sizing figures) as a\n"
+    "                        file for a spreadsheet: UTF-8 with a byte-order mark and CRLF line\n"
+    "                        ends, control characters kept as they are, replacing any file there\n"
     "  --pdf OUT.pdf         also write the window's printed report (chart, sizing and period\n"
     "                        tables, every row, on numbered A4 pages), replacing any file there;\n"
     "                        its chart is drawn by the --period given, else by the range's own\n";
@@ -46,6 +50,7 @@
     TChartChoices chart;
     TCapacities capacityOverrides;
     bool sizing = false;
+    QString csvFile; // not empty: the printed table is also written to this file
     QString pdfFile;
 };
 
@@ -58,6 +63,30 @@
         throw qm::Error(
             QStringLiteral("--period expects day, week, month, quarter or year, not '%1'").arg(text));
     return *period;
+}
+
+// Whether two paths are the same once both are absolute and cleaned, as "out.csv" and
+// "./out.csv" are. Links are not followed.
+bool samePath(const QString& a, const QString& b)
+{
+    const QDir current = QDir::current();
+    return QDir::cleanPath(current.absoluteFilePath(a)) == QDir::cleanPath(current.absoluteFilePath(b));
+}
+
+// Turns the --csv value into the file to write. As that file is replaced, a path that the command
+// also reads from, or writes the report to, throws a qm::Error, and so does an empty one.
+QString parseCsvFile(const QString& file, const qmtool::StatisticsInput& input, const QString& pdfFile)
+{
+    if (file.isEmpty())
+        throw qm::Error(QStringLiteral("--csv expects a file name"));
+    for (const QString& inputFile : {input.readFile, input.request.dataLink, input.passwordFile}) {
+        if (!inputFile.isEmpty() && samePath(file, inputFile))
+            throw qm::Error(
+                QStringLiteral("--csv would replace '%1', which the command reads").arg(inputFile));
+    }
+    if (!pdfFile.isEmpty() && samePath(file, pdfFile))
+        throw qm::Error(QStringLiteral("--csv and --pdf name the same file, '%1'").arg(pdfFile));
+    return file;
 }
 
 // Throws qm::Error for a usage error.
@@ -69,8 +98,9 @@
     const QCommandLineOption period(QStringLiteral("period"), QString(), QStringLiteral("P"));
     const QCommandLineOption capacity(QStringLiteral("capacity"), QString(), QStringLiteral("ID=N"));
     const QCommandLineOption sizing(QStringLiteral("sizing"));
+    const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("OUT.csv"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("OUT.pdf"));
-    parser.addOptions({period, capacity, sizing, pdf});
+    parser.addOptions({period, capacity, sizing, csv, pdf});
     // Parses, or throws a qm::Error for a usage error, before any option is read below.
     qmtool::parseOptions(parser, "overview", args);
     OverviewArguments arguments;
@@ -85,6 +115,9 @@
     arguments.capacityOverrides = qmtool::parseCapacities(parser.values(capacity));
     arguments.sizing = parser.isSet(sizing);
     arguments.pdfFile = parser.value(pdf);
+    // Read last, as it is checked against the other files given.
+    if (parser.isSet(csv))
+        arguments.csvFile = parseCsvFile(parser.value(csv), arguments.input, arguments.pdfFile);
     return arguments;
 }
 
@@ -102,16 +135,20 @@
     return capacities;
 }
 
-// The lines as CSV, with the identifiers' control characters shown as \xHH: this is
-// printed, not saved.
-QString overviewText(const QList<qm::stats::TDailyPeak>& rows, const TCapacities& capacities,
-                     const OverviewArguments& arguments)
+// The table asked for, which is printed and, with --csv, also written to a file.
+qm::stats::TCsvTable overviewTable(const QList<qm::stats::TDailyPeak>& rows, const TCapacities& capacities,
+                                   const OverviewArguments& arguments)
 {
     // Capacities are used only by the sizing table. The period table depends only on the rows and
     // the period.
-    const qm::stats::TCsvTable table =
-        arguments.sizing ? qm::stats::sizingCsv(qm::stats::programSizing(rows, capacities))
-                         : qm::stats::periodPeaksCsv(qm::stats::periodPeaks(rows, arguments.period));
+    return arguments.sizing ? qm::stats::sizingCsv(qm::stats::programSizing(rows, capacities))
+                            : qm::stats::periodPeaksCsv(qm::stats::periodPeaks(rows, arguments.period));
+}
+
+// The table's lines as CSV, with the identifiers' control characters shown as \xHH: this is
+// printed, not saved.
+QString overviewText(const qm::stats::TCsvTable& table)
+{
     const auto printableRow = [&table](qsizetype index) {
         QStringList fields = table.row(index);
         for (QString& field : fields)
@@ -122,18 +159,34 @@
     return qm::stats::csvLines({table.header, table.rowCount, printableRow}, QStringLiteral("\n"));
 }
 
+// Runs one step that writes a file, naming the file in its error: the writers give the system's
+// reason alone.
+template <typename Step> void onOutputFile(const QString& fileName, Step step)
+{
+    try {
+        step();
+    } catch (const qm::Error& error) {
+        // Adds the file name to the error, as writeNaming does for the customers command.
+        throw qm::Error(QStringLiteral("cannot write %1: %2").arg(fileName, error.message()));
+    }
+}
+
+// The file gets the table itself, without the masking that overviewText does for a terminal.
+void writeTable(const qm::stats::TCsvTable& table, const OverviewArguments& arguments)
+{
+    onOutputFile(arguments.csvFile,
+                 [&table, &arguments] { qm::stats::writeCsvFile(arguments.csvFile, table); });
+}
+
 void writeReport(const qm::stats::TStatisticsResult& result, const TCapacities& capacities,
                  const OverviewArguments& arguments)
 {
-    try {
+    onOutputFile(arguments.pdfFile, [&result, &capacities, &arguments] {
         // The report gets the same period, capacities and chart choice as the printed text, so the
         // two agree.
         qm::render::writeOverviewReport(arguments.pdfFile, result,
                                         {arguments.period, capacities, arguments.chart});
-    } catch (const qm::Error& error) {
-        // Adds the file name to the error, as writeNaming does for the customers command.
-        throw qm::Error(QStringLiteral("cannot write %1: %2").arg(arguments.pdfFile, error.message()));
-    }
+    });
 }
 
 } // namespace
@@ -142,11 +195,15 @@
 {
     OverviewArguments arguments;
     const auto work = [&arguments](QTextStream& out) {
-        // The statistics are loaded once and used for both the printed lines and the report.
+        // The statistics are loaded once and used for the printed lines and the files.
         const qm::stats::TStatisticsResult result = loadStatistics(arguments.input, "overview");
         const TCapacities capacities = runCapacities(result, arguments.capacityOverrides);
-        out << overviewText(result.rows, capacities, arguments);
-        // The report is written only with --pdf, and after the lines are printed.
+        const qm::stats::TCsvTable table = overviewTable(result.rows, capacities, arguments);
+        out << overviewText(table);
+        // Each file is written only with its option, and after the lines are printed: the table
+        // with --csv, then the report with --pdf.
+        if (!arguments.csvFile.isEmpty())
+            writeTable(table, arguments);
         if (!arguments.pdfFile.isEmpty())
             writeReport(result, capacities, arguments);
     };
